The box-pair scenarios cover the login, the lobby's whisper refusal and channel entry, but none of them starts from a room join. The refusal of a join opens a box too, yet today it goes out only inside the terminal flood, so a test cannot look at it above or below another box. Please add two scenarios that a join sets off. In `box-pairs-join` the refusal comes over a profile card, a find's answer, an event's pop-up, a notice and an invitation's refusal. In `box-pairs-join-refused` each of those comes over the refusal. The flood must send what it sends now.

The opening comment says what can start a pair: the login, a whisper refusal asked for in the lobby, or a channel entry asked for on the channel screen. A room join is missing from that list, although it is a request that the server can refuse, and the refusal opens a box. The flood of terminal boxes already relies on this, because its second kind is a `CJoinRoomFailPacket` with code 2. In the flood, though, the refusal is buried among the other kinds, so a test has no moment at which exactly one known box lies under it or over it.

The cause is that `Opens` has no value for a join refusal. A sequence is a list of `Opens` values, so a message without a value cannot take part in a pair, and the flood has to build the packet by hand. I therefore add `Opens::JoinRefusal`, give it the name "join-refusal" next to "invite-refusal" and "channel-refusal", and send it in `SendOne`. From then on it can be listed in a sequence like any other box, with no special handler for joins.

The refusal code stays 2. `CJoinRoomFailPacket` carries one integer, the refusal code, and 2 is the value that the flood sends among its boxes answered on the terminal. Another code might bring up a different text or none, which would have to be checked in the client first. The flood then goes through `SendOne` for this kind, as its default branch already does for the find's answer, so the code is written in a single place. For `i` equal to 1, the present line builds a `CJoinRoomFailPacket` with 2, and the new line reaches the same call through `Opens::JoinRefusal`. The same holds for 4, 7 and every later index whose remainder by 3 is 1.

The trigger for the new pairs is `CL_JOIN_ROOM`, the message the client sends to enter a room. I could instead append the join refusal to the lobby list, which already plays boxes under a notice and under an invitation's refusal. That would send the refusal of a join nobody asked for, and it would lengthen a list whose order existing tests probably depend on. Answering a real join is closer to what a server does, and it leaves the present scenarios as they are.

I want both orders, because the box underneath and the box on top are different cases for the client. In `box-pairs-join` the join first brings some other box, and the poke then brings the refusal. In `box-pairs-join-refused` the refusal comes first, and the poke brings the other box. Keeping them as two scenarios lets a test choose an order without playing five pairs to get there. Both use the same five kinds: profile card, find's answer, event's pop-up, notice and invitation's refusal.

Every one of the ten sequences contains the refusal. This matters because the client probably treats a join as pending until it is answered, and a sequence without an answer could keep it from asking for the next one. In `box-pairs-join` the join stays unanswered while the first box is up, which is precisely the state worth looking at.

As an example, take a run of `box-pairs-join`. The first join brings stone's profile card, and the poke brings the refusal with code 2 over it. The second join brings the find's answer, and the next poke refuses that join in turn. With `box-pairs-join-refused`, the first join is refused at once and the poke puts the profile card over the refusal. Today neither name exists, so no scenario can be asked to do this.

A test should join, wait for the first box, look at it, poke, and then check which box is on top and that both can be closed in turn. It should poke before it joins again, since a new join probably starts the next pair and drops the message still waiting. The opening comment also has to mention the room join, or its list of what starts a pair becomes false.

@@ -1,7 +1,8 @@
 // Boxes over boxes: a message that opens a box, and, once that box is up, a message that opens a box
 // of another kind, in a read of its own. Each pair starts with what the visit does (the login, a
-// whisper refusal asked for in the lobby, a channel entry asked for on the channel screen); its next
-// message goes out when the server is poked (SIGUSR1), so a test looks at the first box before it.
+// whisper refusal or a room join asked for in the lobby, a channel entry asked for on the channel
+// screen); its next message goes out when the server is poked (SIGUSR1), so a test looks at the first
+// box before it.
 // And a flood of boxes answered on the terminal, with the forced exit behind them.
 #include <cstring>
 #include <memory>
@@ -19,7 +20,7 @@
 
 // What one message opens.
 enum class Opens { Notice, EventPopup, LoginItemPrompt, LoginRefusal, Version, Profile, FindAnswer, InviteRefusal,
-                   ChannelRefusal, ChannelItemPrompt, LoginAccepted };
+                   JoinRefusal, ChannelRefusal, ChannelItemPrompt, LoginAccepted };
 
 const char* Name(Opens o)
 {
@@ -32,6 +33,7 @@
     case Opens::Profile: return "profile";
     case Opens::FindAnswer: return "find-answer";
     case Opens::InviteRefusal: return "invite-refusal";
+    case Opens::JoinRefusal: return "join-refusal";
     case Opens::ChannelRefusal: return "channel-refusal";
     case Opens::ChannelItemPrompt: return "channel-item-prompt";
     case Opens::LoginAccepted: return "login-accepted";
@@ -76,6 +78,7 @@
         break;
     }
     case Opens::InviteRefusal: SendBuilt<CInviteRefusePacket>(s, c, 10, "stone", "stone", "지금은 바빠요"); break;
+    case Opens::JoinRefusal: SendBuilt<CJoinRoomFailPacket>(s, c, 2); break;
     case Opens::ChannelRefusal: {
         EnterChannelResult refused{};
         refused.result = -1;
@@ -167,7 +170,7 @@
     for (int i = 0; i < kTerminalBoxes; ++i) {
         switch (i % 3) {
         case 0: SendBuilt<CVersionPacket>(s, c, PROTOCOL_VERSION - 1); break;
-        case 1: SendBuilt<CJoinRoomFailPacket>(s, c, 2); break;
+        case 1: SendOne(s, c, Opens::JoinRefusal); break;
         default: SendOne(s, c, Opens::FindAnswer); break;
         }
     }
@@ -205,6 +208,27 @@
                          {Opens::FindAnswer, Opens::InviteRefusal},
                          {Opens::EventPopup, Opens::Notice},
                          {Opens::EventPopup, Opens::InviteRefusal}}));
+    // A room join's refusal with each of the lobby's other boxes, in both orders. Every sequence holds
+    // the refusal, so that each join asked for gets its answer.
+    v.push_back(PairsOn("box-pairs-join",
+                        "as master; each room join asked for brings the next box of a list (a profile card, a "
+                        "find's answer, an event's pop-up, a notice, an invitation's refusal), and each poke "
+                        "then the join's refusal over it; the joins after those go the visit's own road",
+                        CL_JOIN_ROOM,
+                        {{Opens::Profile, Opens::JoinRefusal},
+                         {Opens::FindAnswer, Opens::JoinRefusal},
+                         {Opens::EventPopup, Opens::JoinRefusal},
+                         {Opens::Notice, Opens::JoinRefusal},
+                         {Opens::InviteRefusal, Opens::JoinRefusal}}));
+    v.push_back(PairsOn("box-pairs-join-refused",
+                        "as box-pairs-join, the other way round: each room join asked for is refused, and each "
+                        "poke then brings the next box of the list over the refusal",
+                        CL_JOIN_ROOM,
+                        {{Opens::JoinRefusal, Opens::Profile},
+                         {Opens::JoinRefusal, Opens::FindAnswer},
+                         {Opens::JoinRefusal, Opens::EventPopup},
+                         {Opens::JoinRefusal, Opens::Notice},
+                         {Opens::JoinRefusal, Opens::InviteRefusal}}));
     v.push_back(PairsOn("box-pairs-channel",
                         "as master; each channel entry brings the next box of a list (a profile card, a find's "
                         "answer, an event's pop-up twice), and each poke then the entry's refusal or, last, its "
